When a VeskWindow attaches to an existing window, it overwrites that window's GWLP_USERDATA value. On detaching it puts back only the window procedure, so code that keeps its own data in that slot finds a pointer to our object instead, possibly a stale one. Attaching an already attached object again is no better: the first window stays subclassed and its procedure is forgotten. An attached window should come back with both the procedure and the user data it had. Attaching again, to the same handle or another, should first hand back the window held so far.

AttachHandle takes two things from a window it did not create: the procedure and the GWLP_USERDATA slot. It remembers the first in m_previousProc, but it writes the object's pointer into the slot without reading what was there. Destroy then restores GWLP_WNDPROC and does nothing about the slot. The window therefore goes back to its owner with its old procedure and a VeskWindow pointer where its own data used to be.

Say a window has procedure P and user data 0x5000, and the object lives at 0x7000. Under the present lines, AttachHandle followed by Destroy leaves P installed and 0x7000 in the slot. The next time P reads its data, it treats a VeskWindow as its own structure, and once the object is deleted the pointer dangles. Under the new lines the same sequence leaves P and 0x5000.

The window's own destruction makes this worse. SubclassProc calls Destroy after the WM_DESTROY dispatch, and DestroyWindow sends WM_NCDESTROY afterwards, so that message goes straight to the previous procedure. Freeing per-window data on WM_NCDESTROY is a common Win32 idiom, and here it would free our object. Because the new lines restore the slot inside Destroy, the value is back before WM_NCDESTROY arrives, and SubclassProc needs no new code, only a more precise comment.

The second gap is attaching twice. If the object is attached to window A and AttachHandle is called for B, m_hwnd and m_previousProc are simply overwritten. A keeps SubclassProc and the object's pointer, but its real procedure is lost, so its unhandled messages would end up with B's. Attaching to the same handle twice is nastier: the second call reads SubclassProc as the previous procedure, so the fallback would call SubclassProc again without end. Handing back the current window at the top of AttachHandle cures both cases. For the same handle, the original procedure and user data are in place again by the time they are read.

The saved value needs somewhere to live. A member beside m_previousProc would be the natural place, but that means changing the class declaration, and I want to keep this change inside the implementation. I use a file-local map from the object to the saved value. An object is attached to one window at a time, so one entry per object is enough. Keying by object rather than by handle also means that two objects attached to one handle do not overwrite each other's saved value.

I also considered leaving GWLP_USERDATA alone and finding the object through a table keyed by handle. That would change how SubclassProc locates its object, and the class documents that the object sits in GWLP_USERDATA for attached windows. Saving and restoring keeps that statement true and leaves the lookup as it is. The cost is that the slot still holds our pointer for as long as the attachment lasts, which is today's behaviour.

The map's lifetime needs some care. The engine has process-wide references to services, and the main window is probably one of them, so a VeskWindow may be destroyed during exit, in an order I do not control. If the map were an ordinary static, Destroy could touch it after its destructor had run. I therefore allocate it once and never delete it. It stays reachable through a static pointer, and it holds entries only for objects that are currently attached.

Order matters in the hand-back as well. SubclassProc casts whatever the slot holds to a VeskWindow, so the procedure has to be replaced before the slot gets its old value. That mirrors AttachHandle, which fills the slot before it installs SubclassProc. The slot is restored only if it still holds this object's pointer. If something else has been written there since, for example by a second object attached on top, that value belongs to its writer and stays. The map entry is erased in either case.

Both users of the hand-back, AttachHandle and Destroy, reach it only when m_subclassed is set, and AttachHandle stores the entry in the same call that sets the flag, so the lookup finds its entry. Windows made by Create do not come this way, since Destroy sends them down the other branch. One thing still has to be checked: a callback that attaches the object elsewhere in the middle of a dispatch. The message in progress probably still falls back through the new m_hwnd and m_previousProc, as it does today, so I make no promise about that case.

Tests should create a plain window with its own procedure and a known user data value, attach and call Destroy, then expect both values back. A second test attaches to A and then to B, and expects A to be restored at once and B after Destroy. A third attaches twice to one handle, sends an unhandled message and expects the original procedure to receive it exactly once. The last destroys the window while it is attached, and has the original procedure record the user data it sees at WM_NCDESTROY.

@@ -5,11 +5,14 @@
  * method walks the chain front to back until a callback marks the message handled, otherwise
  * falling back to the previous or default procedure. Callbacks removed during a walk are only
  * marked, and the outermost walk sweeps them. Create installs OnSetCursor as the window's own
- * callback; Destroy disables it, empties the chain and destroys or unsubclasses the window.
+ * callback; Destroy disables it, empties the chain and destroys or unsubclasses the window. A
+ * subclassed window gets back both the procedure and the user data it had before, on Destroy and
+ * when the object is attached again.
  */
 #include "kernel/VeskWindow.h"
 
 #include <cstdio>
+#include <map>
 
 #include "kernel/VeskAppGuids.h"
 #include "kernel/VeskIfSingleton.h"
@@ -28,6 +31,29 @@
 
 // The window-extra bytes hold the object's pointer.
 constexpr int kObjectIndex = 0;
+
+// What GWLP_USERDATA of a subclassed window held before AttachHandle took the slot, by the object
+// attached to it. An object is attached to one window at a time, so it has at most one entry.
+// The map is never destroyed: a window held by a global may be detached late during exit.
+std::map<const VeskWindow*, LONG_PTR>& SavedUserData()
+{
+    static auto* saved = new std::map<const VeskWindow*, LONG_PTR>();
+    return *saved;
+}
+
+// Gives a subclassed window back as AttachHandle found it: its procedure and its user data. Only
+// for an object that is attached, which has an entry in SavedUserData.
+void HandBack(HWND hwnd, const VeskWindow* object, WNDPROC previousProc)
+{
+    // The procedure goes first: SubclassProc takes whatever the slot holds for its object, so it
+    // must be out of the window before the slot changes.
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    const LONG_PTR userData = SavedUserData().at(object);
+    SavedUserData().erase(object);
+    // A value written over the object's pointer meanwhile belongs to its writer and stays.
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object))
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, userData);
+}
 
 } // namespace
 
@@ -120,11 +146,18 @@
 
 // Subclasses a window this object did not create: the previous procedure is kept for the fallback
 // in OnWindowMessage and for Destroy to restore. The object goes into GWLP_USERDATA because the
-// window-extra bytes belong to a foreign class.
+// window-extra bytes belong to a foreign class; the value found there is saved, so that HandBack
+// can return it with the procedure.
 HRESULT VeskWindow::AttachHandle(HWND hwnd)
 {
+    // The window attached so far is handed back before anything is read from the new one. With the
+    // same handle given again, the original procedure and user data are then found, not
+    // SubclassProc and this object.
+    if (m_subclassed)
+        HandBack(m_hwnd, this, m_previousProc);
     m_hwnd = hwnd;
     m_previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    SavedUserData()[this] = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VeskWindow::SubclassProc));
     m_subclassed = true;
@@ -150,9 +183,9 @@
         Unlink(it);
         it = next;
     }
-    // A subclassed window is handed back to its previous procedure, not destroyed.
+    // A subclassed window is handed back with its previous procedure and user data, not destroyed.
     if (m_subclassed) {
-        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        HandBack(m_hwnd, this, m_previousProc);
     } else if (m_hwnd != nullptr) {
         // Copied first because DestroyWindow sends WM_DESTROY through WindowProc, which sets
         // m_hwnd to null during the call.
@@ -442,8 +475,9 @@
     auto* object = reinterpret_cast<VeskWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (object == nullptr)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // After callbacks see WM_DESTROY, Destroy restores the previous procedure and empties the
-    // chain; the window's own destruction goes on without this object.
+    // After callbacks see WM_DESTROY, Destroy restores the previous procedure and user data and
+    // empties the chain; the window's own destruction goes on without this object. The previous
+    // procedure thus finds its own user data at WM_NCDESTROY, where it may free it.
     if (message == WM_DESTROY) {
         const LRESULT result = object->OnWindowMessage(message, wParam, lParam);
         object->Destroy();
